The test that exports an imported server's configuration asks the dispatcher for the same config draft twice, although nothing changes the server between the two reads. It also copies the placeholder names and the exported text more often than its checks need. Build the export from the draft the test has already checked and avoid those copies, so the test does less work while keeping its checks on the draft and the export.

TheExportNamesALiteralVariableAndTheReImportAsksForIt calls mcp_plugin_get_config_draft for "everything" and checks envPlaceholders. It then calls exported_from_draft, which sends the same command with the same pluginId. The second answer is used only to build the export configuration. Each call goes through the real dispatcher, is answered from a runtime thread, and is dumped and parsed again by ok_json. The backend probably reads the stored row again as well. This is a test, so the hot path is simply what each run of it repeats, and this round trip is the largest avoidable piece in these lines.

The cause is the helper's signature: it takes only an id, so it has to fetch the draft itself even when its caller already holds one. I let the caller hand the draft over. Caching drafts in the fixture would also remove the call, but it could serve a stale draft after another import, and a test fixture should not hide that. Passing the draft also makes the test tighter, because the exported document is built from the very draft whose envPlaceholders have just been compared.

I take the draft by value and move it in, since the test does not use it after the export. The helper can then move command and args into the configuration instead of copying them. A const reference would force those copies. It would also change the lookup, because operator[] on a const json requires the key to exist, while the non-const form yields null for a missing one. Keeping a non-const value leaves that behaviour as it is. The id parameter stays, because it still supplies the configuration's name.

The smaller copies follow the same idea. For the placeholders SHARED, API_KEY and TOKEN_FROM, the present loop calls get<std::string>() twice per name, which makes six temporary strings. With get_ref the loop reads each name in place and makes none of those six, and env still holds "${SHARED}", "${API_KEY}" and "${TOKEN_FROM}". The exported text is likewise extracted twice today, once for json::parse and once for the search for kLiteral. One reference bound after the is_string assertion serves both. The order matters, because get_ref throws on a value that is not a string, and the assertion has to report that case first.

The expectations on the draft, the exported env and the absent literal keep their values, and the export call's own EXPECT_TRUE stays in the helper. What goes away is the success check on the repeated draft request, and the first request already makes that check for the same command and arguments. The moved-from draft must not be read after the export, so its comparison has to stay ahead of the helper call, where it already stands. No new case is needed, since the existing test still checks the env that the helper exports and the absence of the literal. The gain is one dispatcher round trip and a handful of copies, which is modest but costs no coverage of the export.

@@ -50,17 +50,24 @@
   }
   json test_connection(const std::string& id) { return ok_json("mcp_plugin_test_connection", {{"pluginId", id}}); }
 
-  // The configuration the page's export builds from a draft: each secret
-  // variable as its placeholder.
-  json exported_from_draft(const std::string& id) {
-    auto draft = ok_json("mcp_plugin_get_config_draft", {{"pluginId", id}});
+  // The configuration the page's export builds from a draft the test has
+  // already read (handed over, not fetched again): each secret variable as its
+  // placeholder.
+  json exported_from_draft(const std::string& id, json draft) {
     json env = json::object();
-    for (const auto& name : draft["envPlaceholders"]) env[name.get<std::string>()] = "${" + name.get<std::string>() + "}";
+    for (const auto& placeholder : draft["envPlaceholders"]) {
+      const auto& name = placeholder.get_ref<const std::string&>();
+      env[name] = "${" + name + "}";
+    }
     json config = {{"name", id},
-                   {"transport", {{"type", "stdio"}, {"command", draft["command"]}, {"args", draft["args"]}, {"cwd", nullptr}}},
+                   {"transport",
+                    {{"type", "stdio"},
+                     {"command", std::move(draft["command"])},
+                     {"args", std::move(draft["args"])},
+                     {"cwd", nullptr}}},
                    {"auto_connect", true},
-                   {"env", env}};
-    auto text = call("mcp_config_export_json", {{"configs", json::array({config})}});
+                   {"env", std::move(env)}};
+    auto text = call("mcp_config_export_json", {{"configs", json::array({std::move(config)})}});
     EXPECT_TRUE(text.ok) << text.value.dump();
     return text.value;
   }
@@ -119,12 +126,13 @@
   auto draft = ok_json("mcp_plugin_get_config_draft", {{"pluginId", "everything"}});
   EXPECT_EQ(draft["envPlaceholders"], json::array({"SHARED", "API_KEY", "TOKEN_FROM"}));
 
-  auto text = exported_from_draft("everything");
+  const auto text = exported_from_draft("everything", std::move(draft));
   ASSERT_TRUE(text.is_string());
-  const auto document = json::parse(text.get<std::string>());
+  const auto& exported = text.get_ref<const std::string&>();
+  const auto document = json::parse(exported);
   EXPECT_EQ(document["mcpServers"]["everything"]["env"],
             (json{{"API_KEY", "${API_KEY}"}, {"SHARED", "${SHARED}"}, {"TOKEN_FROM", "${TOKEN_FROM}"}}));
-  EXPECT_EQ(text.get<std::string>().find(kLiteral), std::string::npos);
+  EXPECT_EQ(exported.find(kLiteral), std::string::npos);
 
   // Its variables imported again are asked for. (The whole exported document
   // is refused by the import: its "url": null beside "command" is a conflict.)
